Give other components a way to shorten the cool time of a character's skills when they hold only the character's object. Today the skill controller answers just the motion-enter message, so a pickup or buff cannot do this by message.

It should answer a message named "ShortenCoolTime". Without an argument, every cooling skill becomes ready at the next step. A float takes that many seconds off every cooling skill. A `std::pair<std::int32_t, float>` does so only for skills with that `SkillIndex`. Other argument types, and amounts that are not positive, change nothing. Skills that are not cooling stay untouched.

The constructor of `QUORSkillController` registers a single named-message handler, the one for `CharaAnimation::kMotionEnterMessage`. A message with any other name finds no handler on this component, so nothing happens. Cool time itself only falls inside `StepSkill`, by the length of each physics step. A component that wants to make a character's skills ready sooner therefore has to fetch the controller, walk its skill list and write `CoolTime` itself, and it has to know which skills that is safe for.

A named message suits this need because the controller already uses that mechanism, and a sender then needs only the character's object. A new public method would be the obvious alternative, but it has to be declared in the class, and every sender would then depend on the controller's type. A message handler stays inside the implementation file, and the existing callers of `ChangeSkill`, `InitSkill` and `UpdateSkill` keep compiling as they do now.

The argument should carry three forms, because there are three natural requests. An empty argument means that the wait is over for every cooling skill. A `float` means seconds off every cooling skill. A `std::pair<std::int32_t, float>` names a `SkillIndex` and the seconds for it. I use the standard pair because a struct of my own would have to live in a header before a sender could build one. The pointer form of `std::any_cast` tells the forms apart without throwing, just as the motion handler does.

The main trap is that `CoolTime` is not meaningful by itself. `SkillInfo` initialises both `CoolTime` and `MaxCoolTime` to 1.0, while the cooling flag starts as false. A skill that was never launched therefore holds 1.0 in `CoolTime` without waiting for anything. Subtracting from it would alter a value that describes no running wait, so I check `IsCoolTime()` first and leave any skill that is not cooling alone.

The second question is how cooling should end when the amount covers the whole remaining time. The cooling flag is protected, so I cannot clear it from here. I could call `StepCoolTime` with a large delta, but that function also handles the delayed camera shake, and an extra call might send the shake at the wrong moment. Setting `CoolTime` to 0 is enough: the header describes `StepCoolTime` as lowering the value by delta, then setting it to 0, ending the cooling and returning `NONE` once it is at 0 or below. The consequence is that `IsCoolTime()` stays true until the next `UpdateSkill`, which is why the promise is readiness at the next step and not at once.

`UpdateSkill` needs a check because it keeps a short list, `awake_`, and passes by the skills it found idle. If shortening could concern a skill outside that list, the step that ends the cooling would never run. It cannot: `StepIsIdle` is false while the cooling flag is set, so a cooling skill is never dropped as idle, and the launch moment that starts cooling moves the wake count. No extra wake is needed, and the stepping logic stays as it is. I do want a comment at the short-list branch, because this dependency is easy to break later without noticing.

Take a cooling skill with `SkillIndex` 7 and 5.0 seconds left, and send "ShortenCoolTime" with `2.0f`. Under the present constructor no handler has that name, so `CoolTime` stays at 5.0. With the new handler it becomes 3.0 and goes on counting down from there. With `8.0f` the subtraction gives -3.0, which is clamped to 0, and the next step ends the cooling. The pair of 7 and `2.0f` also gives 3.0 for this skill, while a cooling skill numbered 4 keeps its time.

Amounts need one guard. A negative number would lengthen the wait, which is not what the message says, and a NaN would spoil the value. Testing `!(seconds > 0.0f)` rejects zero, negative numbers and NaN together. Infinity passes and is clamped to 0, so the empty argument can simply use infinity and share the same path as the other forms.

An `int` argument is ignored on purpose, since it could equally mean a skill number or a count of seconds. The same goes for a `double`, so a sender has to write `2.0f`. For the pair form, I apply the seconds to every cooling skill with that number. `ChangeSkill` stops at the first match because only one skill can be current, but that limit has no meaning here. An unknown number matches nothing and changes nothing.

A test should launch a skill with a known `MaxCoolTime`, send each of the three forms, and check `CoolTime` directly and then again after one `UpdateSkill`. It should also pin down that a skill that never launched keeps its 1.0, that a negative amount or an `int` changes nothing, and that a second cooling skill is unaffected by the pair form. One case should send the message after several steps, so that the short list is in use when the cooling ends.

@@ -2,11 +2,17 @@
  * Holds a character's skills and passes the steps of a cast to the one at m_skillIndex, which the
  * ChangeSkill overloads move. The relays look the current skill up on each call and do nothing
  * when there is none. UpdateSkill works on the whole list instead, and keeps a shorter list of
- * skills that still have work.
+ * skills that still have work. The message "ShortenCoolTime" takes time off the skills that are
+ * cooling, for a sender that knows the character's object alone.
  */
 #include "battle/quor_skill_controller.h"
 
+#include <algorithm>
 #include <any>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "battle/chara_animation.h"
 #include "battle/character_action_state.h"
@@ -14,6 +20,41 @@
 #include "engine/object.h"
 
 namespace quor {
+
+namespace {
+
+// Shortens the cool time of the skills that are cooling. The argument says by how much:
+//   none                            all of it, for every cooling skill
+//   float                           that many seconds, for every cooling skill
+//   std::pair<std::int32_t, float>  a SkillIndex and the seconds for the skills with that number
+// An argument of another type, or an amount that is not above 0, changes nothing.
+constexpr const char* kShortenCoolTimeMessage = "ShortenCoolTime";
+
+using SkillSeconds = std::pair<std::int32_t, float>;
+
+void OnShortenCoolTime(const QUORSkillController::SkillList& skills, const engine::MessageArg& arg) {
+    float seconds = std::numeric_limits<float>::infinity();
+    std::optional<std::int32_t> only;
+    if (const auto* all = std::any_cast<float>(&arg)) {
+        seconds = *all;
+    } else if (const auto* one = std::any_cast<SkillSeconds>(&arg)) {
+        only = one->first;
+        seconds = one->second;
+    } else if (arg.has_value()) {
+        return;
+    }
+    // Written this way round so that a NaN is refused too.
+    if (!(seconds > 0.0f)) return;
+    for (const auto& s : skills) {
+        // CoolTime is not 0 in a skill that was never launched: only a running one is shortened.
+        if (!s || !s->IsCoolTime()) continue;
+        if (only && s->SkillIndex != *only) continue;
+        // At 0 the skill still counts as cooling; its next step ends that.
+        s->CoolTime = std::max(0.0f, s->CoolTime - seconds);
+    }
+}
+
+}  // namespace
 
 QUORSkillController::QUORSkillController() {
     OnMessage(CharaAnimation::kMotionEnterMessage,
@@ -22,6 +63,10 @@
                   // message is ignored instead of throwing.
                   if (const auto* m = std::any_cast<AnimState>(&arg))
                       static_cast<QUORSkillController&>(self).OnMotionEnter(*m);
+              });
+    OnMessage(kShortenCoolTimeMessage,
+              [](engine::Component& self, const engine::MessageArg& arg) {
+                  OnShortenCoolTime(static_cast<QUORSkillController&>(self).GetSkillInfo(), arg);
               });
 }
 
@@ -127,6 +172,8 @@
     if (awakeWakes_ == wakes && awakeList_ == m_skillInfo.data() && awakeCount_ == m_skillInfo.size()) {
         // The skills idle after the last step are still idle: they are passed by. A step that woke
         // a skill (a summon's new monsters) has the next step walk the whole list again.
+        // A cool time shortened from outside needs no wake: a cooling skill is never idle, so it is
+        // in the short list and the step that ends its cooling reaches it.
         std::size_t kept = 0;
         for (SkillInfo* s : awake_) {
             const SkillState r = s->StepSkill();
